The mapping test for the lens pass turns both eyes by one and the same large rotation and always leaves the two eye images side by side at the bottom of the texture. So it cannot notice a renderer that gives one eye the other's rotation, goes wrong for slight head turns, or ignores where a viewport lies. Texels outside the images are black, which also hides lookups that stray there. Please cover separate turns per eye, turns around each non-zero time warp limit, and moved and resized viewports, including in the undistorted copy. The OpenGL state test should also include a turned frame.

EveryChannelShowsWhereTheMappingSays is the strongest check in this file. It paints a ramp, presents it, and compares each colour channel on a grid of pixels with what distortion_uv gives. Its inputs are narrow, though: a null warp, and one turn handed to both eyes as turns[2] = {turn, turn}. The expected matrix is built once from c.warp[0] and used for both halves, so the test could not even express two different rotations.

That matters because distortion_present is documented to take a rotation per eye. A renderer that read warp[0] for both eyes would pass today. Take a pixel at the right eye's lens centre, where the tangent is about 0. The fixture's right field of view has LeftTan 1.06 and RightTan 1.19, so u is 1.06 / 2.25, about 0.471, and the ramp level is about 120. With a yaw of -0.15 radians for that eye alone, the tangent becomes about 0.151, u about 0.538 and the level about 137. A renderer using the left eye's pitch instead would still show about 120, well outside the tolerance of 3.

The second gap is the size of the turn. The quaternion has sinf(4 * deg) and sinf(6 * deg) as its x and y parts, which makes a rotation of about 0.25 radians. The renderer's header keeps separate bands for turns up to 0.0044, 0.0087, 0.0175 and 0.035 radians, and inside some of those bands it draws without the clamp and edge tests. The present turn is far above the last limit, so the bands kept for small non-zero turns are probably not used by this test at all. Small turns are what an ordinary head movement between rendering and display gives, so they deserve the check most.

The third gap is placement. paint writes each image at eye * vp_w in row 0 upwards, and eye_records describes the same layout. The vertical position of a viewport is therefore always 0, and its size never changes within a configuration. The renderer keeps its bands for one viewport size, so a frame with another size followed by a return to the first is a real case: a program that lowers its resolution under load does exactly this.

There is also a weakness in the picture itself. The vector in paint starts as zeros, so every texel outside the two images is black, and black is also what the test demands where a channel is outside the field of view. Consider the green channel of the pixel at (5, 1069), near the top left corner. Its v comes out at about 1.15, which is roughly row 460 of a texture whose images end at row 400. A lookup that skipped the edge test would read 0 there, and the test expects 0, so the mistake passes. With white around the images the same lookup would read 255 and fail.

I keep the ramp comparison and turn it into a function, expect_mapping, that takes the warp and runs both ramps. The alternative is to extend the existing table of cases, but changing viewports in the middle of a table would need extra fields and set-up code for each row. A function lets each test arrange its own images and then ask the same question. The loop over the two ramps takes the place of the loop over cases, so the comparison itself stays as it is, apart from the matrix being chosen by eye.

Expected values still come from distortion_uv, quat_to_mat3 and the fixture's lens. I do not want numbers copied from a rendered frame, because those would pin down the driver's rounding rather than the mapping. The tolerance of 3 levels and the two minimum counts, 1500 and 100, also stay. A finer grid only raises the counts, so the minimums remain valid for it.

For small turns I take the limits from inside_turn_limits rather than repeat them, so a retuned limit keeps being tested. Just below a limit is the least favourable position for bands worked out for that limit, and just above it the renderer should move to the next set. I therefore use 0.98 and 1.02 times each limit. Level 0 means no turn and is skipped in that loop, and an unturned frame follows at the end, after all the other levels have been used. At 1.02 times 0.035 the turn is past the last limit, which covers the step out of the kept bands as well.

The two eyes turn about different diagonal axes in that test, so the top and bottom edges of the images are approached from different directions. I use steps of 13 and 11 pixels there instead of 37 and 41, because a mistake at the border of a band can be narrow. It costs more samples, but painting and presenting a full window probably dominates the time anyway.

For placement, eye_vp holds the two current viewports, and both paint and eye_records read it, so the picture and the records handed to the renderer cannot disagree. A small scope object, image_places, moves them and restores the usual layout when it goes out of scope, also when a fatal assertion ends a test early. The other tests keep their side by side layout.

The moved images have unlike sizes, 450 by 300 and 400 by 360. The left eye's image lies at (530, 200) and the right eye's at (20, 90), so the order in the texture is swapped and neither image touches the other or the texture's border. Both fit into 1024 by 512. At 300 rows a v ramp rises by 0.85 levels per texel, so filtering between rounded levels stays within the tolerance.

White padding is an argument of paint with black as its default. Making it white for all tests would change the input of checks that have nothing to do with this, such as the count of bright pixels when the warning is gone. Only the mapping checks and the new undistorted test ask for white.

The undistorted copy takes the same viewports by another route, so it gets its own short test with the moved images. It looks only well inside each half, from 40 to 920 across and 40 to 1040 up, where a uniformly coloured image must give exactly its colour whatever the copy's filter does at a border. The other eye's colour or white would show a wrong source rectangle.

The state test presents a frame without warp and one with the identity rotation. A turned frame probably uses different shader builds and bands, so it should restore the program's state too. I add a third frame with a yaw of 0.03 radians, under the same error and snapshot checks. The pixels read afterwards then come from that turned frame, and because each eye image is one solid colour, a turn this small should not change them.

@@ -1,6 +1,7 @@
 // The distortion pass on Mesa: what lands in the back buffer for known eye images (the mapping per
-// channel, the eye halves, black corners, colour fringes, the warning panel), the undistorted
-// fallback, and the program's OpenGL state left exactly as it was.
+// channel, for turns of every size and wherever the images lie in their texture, the eye halves,
+// black corners, colour fringes, the warning panel), the undistorted fallback, and the program's
+// OpenGL state left exactly as it was.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,19 @@
 namespace {
 
 const int win_w = 1920, win_h = 1080;
-const int tex_w = 1024, tex_h = 512;  // both eye images side by side, as the program keeps them
+const int tex_w = 1024, tex_h = 512;  // holds both eye images
 const int vp_w = 500, vp_h = 400;
+
+// Where each eye's image lies in the texture: side by side, as the program keeps them, unless a
+// test moves them.
+const ovrRecti side_by_side[2] = {{{0, 0}, {vp_w, vp_h}}, {{vp_w, 0}, {vp_w, vp_h}}};
+ovrRecti eye_vp[2] = {side_by_side[0], side_by_side[1]};
+
+// The eye images elsewhere in the texture, for the rest of a scope.
+struct image_places {
+    image_places(const ovrRecti& left, const ovrRecti& right) { eye_vp[0] = left, eye_vp[1] = right; }
+    ~image_places() { eye_vp[0] = side_by_side[0], eye_vp[1] = side_by_side[1]; }
+};
 
 GLuint eye_tex;
 distortion_state renderer;
@@ -47,22 +59,32 @@
 };
 testing::Environment* const env = testing::AddGlobalTestEnvironment(new Window);
 
-// Fills each eye's viewport with colour(eye, u, v), u and v from 0 to 1 across it at texel centres.
-void paint(const std::function<rgb(int, float, float)>& colour)
+// Fills each eye's viewport with colour(eye, u, v), u and v from 0 to 1 across it at texel centres,
+// and the rest of the texture with `around`.
+void paint(const std::function<rgb(int, float, float)>& colour, rgb around = {0, 0, 0})
 {
     std::vector<unsigned char> px(tex_w * tex_h * 4, 0);
-    for (int eye = 0; eye < 2; eye++)
-        for (int y = 0; y < vp_h; y++)
-            for (int x = 0; x < vp_w; x++) {
-                rgb c = colour(eye, (x + 0.5f) / vp_w, (y + 0.5f) / vp_h);
-                unsigned char* p = &px[((size_t)y * tex_w + eye * vp_w + x) * 4];
+    for (size_t i = 0; i < px.size(); i += 4)
+        px[i] = (unsigned char)around.r, px[i + 1] = (unsigned char)around.g, px[i + 2] = (unsigned char)around.b;
+    for (int eye = 0; eye < 2; eye++) {
+        const ovrRecti& vp = eye_vp[eye];
+        for (int y = 0; y < vp.Size.h; y++)
+            for (int x = 0; x < vp.Size.w; x++) {
+                rgb c = colour(eye, (x + 0.5f) / vp.Size.w, (y + 0.5f) / vp.Size.h);
+                unsigned char* p = &px[((size_t)(vp.Pos.y + y) * tex_w + vp.Pos.x + x) * 4];
                 p[0] = (unsigned char)c.r, p[1] = (unsigned char)c.g, p[2] = (unsigned char)c.b, p[3] = 255;
             }
+    }
     glBindTexture(GL_TEXTURE_2D, eye_tex);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tex_w, tex_h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
 }
 
-void eye_records(ovrTexture out[2]) { side_by_side_eye_records(eye_tex, tex_w, tex_h, vp_w, vp_h, out); }
+void eye_records(ovrTexture out[2])
+{
+    side_by_side_eye_records(eye_tex, tex_w, tex_h, vp_w, vp_h, out);
+    for (int eye = 0; eye < 2; eye++)
+        out[eye].Header.RenderViewport = eye_vp[eye];
+}
 
 // The undistorted copy instead of the lens pass, as VIREO_DISTORTION=off asks for.
 bool undistorted_copy = false;
@@ -103,54 +125,104 @@
     void SetUp() override { ASSERT_TRUE(configure()); }
 };
 
-TEST_F(DistortionPass, EveryChannelShowsWhereTheMappingSays)
-{
-    const float deg = (float)M_PI / 180;
-    // Yaw and pitch together, so that a transposed rotation would turn the wrong way.
-    ovrQuatf turn = {sinf(4 * deg), sinf(6 * deg), 0, 0};
-    turn.w = sqrtf(1 - turn.x * turn.x - turn.y * turn.y);
-    const ovrQuatf turns[2] = {turn, turn};
-    struct { const char* what; bool along_v; const ovrQuatf* warp; } cases[] = {
-        {"u ramp", false, nullptr}, {"v ramp", true, nullptr}, {"u ramp, warped", false, turns},
-        {"v ramp, warped", true, turns},
-    };
-    for (auto& c : cases) {
-        paint([&](int, float u, float v) {
-            int level = (int)lroundf((c.along_v ? v : u) * 255);
+// The turn by `angle` radians about a unit axis.
+ovrQuatf turn_about(float x, float y, float z, float angle)
+{
+    float s = sinf(angle / 2);
+    return {x * s, y * s, z * s, cosf(angle / 2)};
+}
+
+// Presents a ramp across both eye images, then one up them, each eye turned by its `warp` (null: no
+// turn), and checks on a grid of pixels that every channel shows the point the mapping gives, or
+// black where it gives none. White around the images, so that a lookup straying there shows.
+void expect_mapping(const char* what, const ovrQuatf* warp, int step_x = 37, int step_y = 41)
+{
+    for (bool along_v : {false, true}) {
+        SCOPED_TRACE(along_v ? "v ramp" : "u ramp");
+        auto ramp = [&](int, float u, float v) {
+            int level = (int)lroundf((along_v ? v : u) * 255);
             return rgb{level, level, level};
-        });
-        frame f = present(c.warp, false);
-        float m[9];
-        if (c.warp)
-            quat_to_mat3(c.warp[0], m);
-        else
-            mat3_identity(m);
+        };
+        paint(ramp, rgb{255, 255, 255});
+        frame f = present(warp, false);
+        float m[2][9];
+        for (int eye = 0; eye < 2; eye++)
+            if (warp)
+                quat_to_mat3(warp[eye], m[eye]);
+            else
+                mat3_identity(m[eye]);
         int checked = 0, black = 0;
-        for (int y = 3; y < win_h; y += 41)
-            for (int x = 5; x < win_w; x += 37) {
+        for (int y = 3; y < win_h; y += step_y)
+            for (int x = 5; x < win_w; x += step_x) {
                 int eye = x < win_w / 2 ? 0 : 1;
                 for (int ch = 0; ch < 3; ch++) {
                     ovrVector2f uv = {-1, -1};
-                    bool shown = distortion_uv(test_lens, fov_to_uv(test_fov[eye]), m, eye, x + 0.5f - eye * 960,
+                    bool shown = distortion_uv(test_lens, fov_to_uv(test_fov[eye]), m[eye], eye, x + 0.5f - eye * 960,
                                                y + 0.5f, ch, &uv);
-                    float want = c.along_v ? uv.y : uv.x;
+                    float want = along_v ? uv.y : uv.x;
                     bool near_edge = fabsf(uv.x) < 0.01f || fabsf(uv.x - 1) < 0.01f || fabsf(uv.y) < 0.01f ||
                                      fabsf(uv.y - 1) < 0.01f;
                     if (near_edge)
                         continue;
                     int got = f.channel(x, y, ch);
                     if (shown) {
-                        ASSERT_NEAR(got, want * 255, 3) << c.what << " at " << x << "," << y << " channel " << ch;
+                        ASSERT_NEAR(got, want * 255, 3) << what << " at " << x << "," << y << " channel " << ch;
                         checked++;
                     } else {
-                        ASSERT_EQ(got, 0) << c.what << " at " << x << "," << y << " channel " << ch;
+                        ASSERT_EQ(got, 0) << what << " at " << x << "," << y << " channel " << ch;
                         black++;
                     }
                 }
             }
-        EXPECT_GT(checked, 1500) << c.what;
-        EXPECT_GT(black, 100) << c.what;
-    }
+        EXPECT_GT(checked, 1500) << what;
+        EXPECT_GT(black, 100) << what;
+    }
+}
+
+TEST_F(DistortionPass, EveryChannelShowsWhereTheMappingSays)
+{
+    const float deg = (float)M_PI / 180;
+    // Yaw and pitch together, so that a transposed rotation would turn the wrong way.
+    ovrQuatf turn = {sinf(4 * deg), sinf(6 * deg), 0, 0};
+    turn.w = sqrtf(1 - turn.x * turn.x - turn.y * turn.y);
+    const ovrQuatf turns[2] = {turn, turn};
+    expect_mapping("not turned", nullptr);
+    expect_mapping("both eyes turned alike", turns);
+}
+
+TEST_F(DistortionPass, EachEyeIsTurnedByItsOwnRotation)
+{
+    const ovrQuatf apart[2] = {turn_about(1, 0, 0, 0.15f), turn_about(0, 1, 0, -0.15f)};
+    expect_mapping("left eye pitched, right eye yawed", apart);
+    const ovrQuatf rolled[2] = {turn_about(0, 0, 1, 0.15f), turn_about(0, 0, 1, -0.15f)};
+    expect_mapping("eyes rolled opposite ways", rolled);
+}
+
+// Up to each limit the pass keeps bands drawn without the edge tests, or black: just below a limit
+// the image's edges come closest to them, just above it the next limit's bands take over.
+TEST_F(DistortionPass, TurnsAroundEachBandLimitFollowTheMapping)
+{
+    for (int level = 1; level < inside_levels; level++)
+        for (float share : {0.98f, 1.02f}) {
+            float angle = inside_turn_limits[level] * share;
+            SCOPED_TRACE(testing::Message() << "turned by " << angle << " radians");
+            const ovrQuatf turns[2] = {turn_about(0.6f, 0.8f, 0, angle), turn_about(-0.6f, 0.8f, 0, angle)};
+            expect_mapping("small turn", turns, 13, 11);
+        }
+    expect_mapping("not turned, after the turns", nullptr, 13, 11);
+}
+
+TEST_F(DistortionPass, EachImageIsFoundWhereItsViewportLiesThisFrame)
+{
+    const ovrQuatf turns[2] = {turn_about(0, 1, 0, 0.03f), turn_about(1, 0, 0, 0.03f)};
+    expect_mapping("side by side", turns);
+    {
+        // Unlike sizes, the left eye's image on the right, neither at a border of the texture.
+        image_places places({{530, 200}, {450, 300}}, {{20, 90}, {400, 360}});
+        expect_mapping("moved and resized", nullptr);
+        expect_mapping("moved and resized, turned", turns);
+    }
+    expect_mapping("side by side again", turns);
 }
 
 TEST_F(DistortionPass, EachEyeInItsOwnHalfWithBlackCorners)
@@ -313,8 +385,10 @@
     ovrTexture tex[2];
     eye_records(tex);
     const ovrQuatf still[2] = {{0, 0, 0, 1}, {0, 0, 0, 1}};
-    for (int frame_no = 0; frame_no < 2; frame_no++) {
-        distortion_present(renderer, tex, frame_no ? still : nullptr, frame_no == 0);
+    const ovrQuatf turned[2] = {turn_about(0, 1, 0, 0.03f), turn_about(0, 1, 0, 0.03f)};
+    const ovrQuatf* const warps[] = {nullptr, still, turned};
+    for (int frame_no = 0; frame_no < 3; frame_no++) {
+        distortion_present(renderer, tex, warps[frame_no], frame_no == 0);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "frame " << frame_no;
         EXPECT_EQ(gl_state_changes(before, gl_state_snapshot()), "") << "changed by frame " << frame_no;
     }
@@ -443,4 +517,21 @@
     EXPECT_EQ(warned.at(1440, 540).b, hsw_background.b);
 }
 
+TEST(DistortionFallback, UndistortedCopyTakesEachImageFromItsViewport)
+{
+    distortion_setting copy(false);
+    ASSERT_TRUE(configure());
+    image_places places({{530, 200}, {450, 300}}, {{20, 90}, {400, 360}});
+    paint([](int eye, float, float) { return eye == 0 ? rgb{0, 200, 0} : rgb{200, 0, 0}; }, rgb{255, 255, 255});
+    frame f = present(nullptr, false);
+    for (int x : {40, 480, 920})
+        for (int y : {40, 540, 1040}) {
+            rgb left = f.at(x, y), right = f.at(960 + x, y);
+            EXPECT_EQ(left.r, 0) << "left eye at " << x << "," << y;
+            EXPECT_EQ(left.g, 200) << "left eye at " << x << "," << y;
+            EXPECT_EQ(right.r, 200) << "right eye at " << x << "," << y;
+            EXPECT_EQ(right.g, 0) << "right eye at " << x << "," << y;
+        }
+}
+
 }  // namespace
